The image constructors in this file say too little when they fail. Data that no image reader accepts, and a local or resource file that is missing, unreadable or damaged, give a null pixmap without a word in the log. A file address without a path is logged as "not a local address", and an address without a scheme ends that message with nothing. Please have these failures logged as errors with their actual reason, so that a missing picture can be diagnosed from the log. File paths and image bytes must stay out of the log. Returned pixmaps and the message for remote addresses must not change, and empty data stays silent.

Both initWithData and initWithContentsOfURL report failure through a null pixmap, and that is a reasonable contract for callers who simply show nothing. The trouble is that the reason is lost. In initWithData, empty data and undecodable data share one condition and leave no trace. In initWithContentsOfURL, the comment above p.load(path) admits that a file that cannot be read or decoded gives no log entry. Somebody looking at a blank picture cannot tell a wrong path from a permission problem or a damaged file.

The one message that does exist is wrong in two cases, because it is chosen by path.isEmpty() and not by what is wrong with the address. For QUrl("file:"), isLocalFile() is true but toLocalFile() is empty, so the log says "image: not a local address: file", which contradicts itself. For an address with no scheme, such as "logo.png", the text ends after the colon, since url.scheme() is empty. I separate these cases and keep the present text exactly for a real remote scheme, so "https" still gives "image: not a local address: https".

For the reason itself I use QImageReader, because QPixmap::load and loadFromData return only a bool. One option is to replace the QPixmap calls with QImageReader entirely and convert the result. I prefer not to: QPixmap::load has its own handling of caching and high-resolution variants, and swapping the loader could change which pixmap a caller gets. So QPixmap remains the loader, and the reader runs only after QPixmap has failed. The price is a second decoding attempt on a path that has already failed, which is acceptable.

QImageReader alone is not precise enough for files. As far as I know, it reports any file it cannot open as not found, which would hide a permission problem. So loadFailure asks QFileInfo first and distinguishes a path where nothing is found, a path that is not a file, a file without read permission and an empty file. Only when those checks pass does it ask the reader, which then says whether the format is unsupported or the contents are broken. The same checks apply to qrc addresses, because QFileInfo understands paths that start with a colon.

The existing code deliberately logs the scheme and not the whole address, and I keep to that. The new message for a failed load contains the scheme and the reason, but no path, since a local path can reveal a user's name or document titles. For data, the message gives the byte count and the reason, never the bytes. The count is useful in itself: a very small number suggests a truncated download or an error reply instead of a picture.

Take the five bytes "hello" passed to initWithData. Today the result is a null pixmap and no log line. With the change the result is still null, and the log gets "image: cannot read 5 bytes of data: " followed by Qt's own wording, probably "Unsupported image format". A file address that points at a missing picture is silent today; afterwards it logs "image: cannot load a file address: not found".

Empty data stays silent on purpose. It probably means that there was no picture to begin with, and an error line for that would be noise. Undecodable data is different, because somebody supplied bytes that were meant to be an image. Error lines are written whatever the debug switch says, so a caller that retries a broken picture repeatedly gets one line per attempt. I accept that, as each attempt is a real failure.

A test should pin down that all these failures still return a null pixmap and that a valid picture still loads without an error line. It should also check the messages for "file:", for an address without a scheme and for a missing file, and that the missing file's path does not appear in the log. The remote message should be compared in full. The text that comes from QImageReader should not be, because its wording belongs to Qt and can be translated.

@@ -14,8 +14,11 @@
 #include "uikit/CLLable.h"
 #include "uikit/TRVLayer.h"
 
+#include <QBuffer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -983,10 +986,23 @@
 
 QPixmap TRVImage::initWithData(const QByteArray &data)
 {
+    // Empty data gives a null pixmap without a log entry: there was no image to read.
+    if (data.isEmpty())
+        return QPixmap();
     QPixmap p;
-    // Empty data or data no image reader accepts gives a null pixmap.
-    if (data.isEmpty() || !p.loadFromData(data))
+    if (!p.loadFromData(data)) {
+        // QPixmap tells only that it failed, so a reader goes over the data again for the reason.
+        // The size and the reason are logged, not the bytes.
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.read();
+        TRVLogs::logLevelError(
+            QStringLiteral("image: cannot read %1 bytes of data: %2").arg(data.size()).arg(reader.errorString()),
+            TRVLogs::TagError);
         return QPixmap();
+    }
     return p;
 }
 
@@ -1001,6 +1017,26 @@
     return p;
 }
 
+namespace {
+/// Why the image file at `path` did not load. The text never contains the path.
+QString loadFailure(const QString &path)
+{
+    // The file itself is checked first: a reader does not tell a missing file from a forbidden one.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read");
+    if (info.size() == 0)
+        return QStringLiteral("empty file");
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+}  // namespace
+
 QPixmap TRVImage::initWithContentsOfURL(const QUrl &url)
 {
     QString path;
@@ -1010,12 +1046,21 @@
         path = QLatin1Char(':') + url.path();
     if (path.isEmpty()) {
         // Only the scheme is logged, not the whole address.
-        TRVLogs::logLevelError(QStringLiteral("image: not a local address: %1").arg(url.scheme()), TRVLogs::TagError);
+        QString why = QStringLiteral("not a local address: %1").arg(url.scheme());
+        if (url.isLocalFile())
+            why = QStringLiteral("file address without a path");
+        else if (url.scheme().isEmpty())
+            why = QStringLiteral("address without a scheme");
+        TRVLogs::logLevelError(QStringLiteral("image: %1").arg(why), TRVLogs::TagError);
         return QPixmap();
     }
     QPixmap p;
-    // A file that cannot be read or decoded gives a null pixmap without a log entry.
-    if (!p.load(path))
+    // A file that cannot be read or decoded gives a null pixmap; the log gets the reason, not the path.
+    if (!p.load(path)) {
+        TRVLogs::logLevelError(
+            QStringLiteral("image: cannot load a %1 address: %2").arg(url.scheme(), loadFailure(path)),
+            TRVLogs::TagError);
         return QPixmap();
+    }
     return p;
 }
